UTF-16 text without a byte-order mark can be misrecognised when it holds many ideographic spaces (U+3000) or the kanji 一 (U+4E00). The low byte of both characters is NUL, so they count as evidence for the opposite byte order. A Japanese question file indented with ideographic spaces can then be read in the wrong byte order, or not as UTF-16 at all, and its questions come out as garbage. These two characters should not outweigh the evidence from line ends and other ASCII characters in the file. A file where that evidence is evenly split should be judged as it is today.

`looksUtf16` guesses the byte order from the parity of NUL bytes. It assumes that a NUL is the high byte of an ASCII character, so a majority at odd offsets means little-endian and a majority at even offsets means big-endian. CR or LF bytes at the winning parity veto the guess. The weak point is the assumption itself, because a NUL can also be the low byte of a character whose code point ends in 00.

In Japanese text two such characters are common: U+3000, the ideographic space, and U+4E00, the kanji for one. In little-endian text U+3000 is stored as 00 30, so its NUL lands at an even offset and votes for big-endian. Text laid out with full-width characters may contain little ASCII beyond its line ends, so a few leading ideographic spaces are enough to outvote them.

Take two ideographic spaces, "３＋４" in full-width forms and LF, in little-endian: 00 30 00 30 13 FF 0B FF 14 FF 0A 00. The present lines count `zeros` as 2 at even and 1 at odd offsets. Little-endian fails on the comparison, and big-endian fails because the LF byte at offset 10 makes `lineEnds[0]` equal to 1. The function returns `std::nullopt`, and the caller then probably settles on UTF-8 or Shift-JIS. Without a line end it can be worse: two ideographic spaces and "a" are 00 30 00 30 61 00, which gives the same counts of 2 and 1 with no veto, so the text is taken for big-endian.

The pair 00 30 is U+3000 in one byte order and the digit 0 in the other, and 00 4E is U+4E00 or the letter N. A NUL beside 0x30 or 0x4E therefore says little about the order. I keep a second pair of counts, `telling`, which leaves those NULs out whichever byte of the pair they are. In both examples `telling` is 0 at even and 1 at odd offsets, so both are recognised as little-endian. Big-endian gains equally: 一 and LF, 4E 00 00 0A, is a tie of 1 to 1 today, while `telling` gives 1 to 0 for big-endian.

I considered letting line ends alone settle the order, since LF beside a NUL is strong evidence. However, a text of one byte per character whose last LF is followed by NUL padding has such a pair too, and some of those files escape today only because their NULs are evenly split. Leaving out the doubtful pairs is narrower: if no NUL stands in a pair with 0x30 or 0x4E, `telling` equals `zeros` and the answer cannot change.

Leaving them out entirely would lose something, though. A lone "0" in little-endian, 30 00, has no other NUL, and today it is recognised from `zeros`. So when the two `telling` counts are equal, I compare `zeros` as before. This also means that a text of nothing but ideographic spaces stays ambiguous and gets today's answer. The price is a contrived case: many zeros together with more characters such as U+6700 than other ASCII characters can now tip the other way. I accept that, because line ends and ordinary ASCII normally dominate what is left. The CR and LF veto applies to whichever counts are used.

The counting has to be right in two places. The loop over eight bytes starts at offset 0 and advances by 8, so both bytes of a UTF-16 unit are always in the same word. I flag the bytes equal to 0x30 or 0x4E, swap the flags within each pair, and mask them out of `nul`. The tail loop looks at `i ^ 1` instead and must check it against `n`, because the last byte of an odd length has no partner.

A test should pin both little-endian examples and the big-endian one, each without a mark. The first is 12 bytes long, so it exercises the word loop and the tail loop together. A case with the spaces past the first eight bytes, a case of odd length, and the lone "0" would cover the partner check and the fallback. `tst_bank.cpp` already compares the `EncodingName` of what `DetectEncoding` chooses with an expected name, so these probably fit in as further rows.

@@ -130,15 +130,37 @@
     return int(((flags >> 7) * 0x0101010101010101ull) >> 56);
 }
 
+// Whether a NUL byte paired with `b` in a UTF-16 unit leaves the byte order
+// open: 00 30 is the digit 0 in one order and U+3000, the ideographic space,
+// in the other; 00 4E is the letter N or U+4E00, the kanji for one. Both
+// readings are common in Japanese text.
+bool leavesOrderOpen(uchar b) {
+    return b == 0x30 || b == 0x4E;
+}
+
+// The same for eight bytes: the high bit of every such byte of `word`.
+quint64 orderOpenBytes(quint64 word) {
+    return zeroBytes(word ^ 0x3030303030303030ull) | zeroBytes(word ^ 0x4E4E4E4E4E4E4E4Eull);
+}
+
+// `word` with the two bytes of each of its four pairs swapped.
+quint64 swapPairs(quint64 word) {
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFull;
+    return ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+}
+
 // UTF-16 without a mark: NUL bytes mostly at one parity (the high bytes of
 // ASCII characters) and no CR or LF byte at that parity, where in UTF-16 it
-// would make a character of U+0A00 to U+0AFF or U+0D00 to U+0DFF. In text of
-// one byte per character a CR LF pair always puts one of its bytes at each
-// parity, so a file with CR LF line ends is never taken for UTF-16.
+// would make a character of U+0A00 to U+0AFF or U+0D00 to U+0DFF. NUL bytes
+// that may as well be the low byte of U+3000 or U+4E00 count only when the
+// others are evenly split. In text of one byte per character a CR LF pair
+// always puts one of its bytes at each parity, so a file with CR LF line
+// ends is never taken for UTF-16.
 std::optional<TextEncoding> looksUtf16(QByteArrayView bytes) {
     if (!bytes.contains('\0'))
         return std::nullopt;
     std::array<qint64, 2> zeros{};
+    std::array<qint64, 2> telling{}; // the zeros that do not leave the order open
     std::array<qint64, 2> lineEnds{};
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -156,17 +178,25 @@
             zeroBytes(word ^ 0x0D0D0D0D0D0D0D0Dull) | zeroBytes(word ^ 0x0A0A0A0A0A0A0A0Aull);
         zeros[0] += flaggedBytes(nul & kEven);
         zeros[1] += flaggedBytes(nul & kOdd);
+        const quint64 tellingNul = nul & ~swapPairs(orderOpenBytes(word));
+        telling[0] += flaggedBytes(tellingNul & kEven);
+        telling[1] += flaggedBytes(tellingNul & kOdd);
         lineEnds[0] += flaggedBytes(end & kEven);
         lineEnds[1] += flaggedBytes(end & kOdd);
     }
     for (; i < n; ++i) {
+        // The other byte of the pair; a last odd byte has none.
+        const qsizetype other = i ^ 1;
+        const bool open = other < n && leavesOrderOpen(p[other]);
         zeros[std::size_t(i & 1)] += p[i] == 0;
+        telling[std::size_t(i & 1)] += p[i] == 0 && !open;
         lineEnds[std::size_t(i & 1)] += p[i] == '\r' || p[i] == '\n';
     }
+    const std::array<qint64, 2>& counts = telling[0] != telling[1] ? telling : zeros;
     // Little-endian puts the high byte second, at the odd offsets.
-    if (zeros[1] > zeros[0] && lineEnds[1] == 0)
+    if (counts[1] > counts[0] && lineEnds[1] == 0)
         return TextEncoding::Utf16Le;
-    if (zeros[0] > zeros[1] && lineEnds[0] == 0)
+    if (counts[0] > counts[1] && lineEnds[0] == 0)
         return TextEncoding::Utf16Be;
     return std::nullopt;
 }
